The URL fuzz target only judges what the parser accepts. When ParseUrl refuses an input, the run ends with success, so a parser that refused good links would pass. The line check has the same gap: it examines the lines it is given, but a link missing from a pasted text goes unnoticed. Make the target fail when an ordinary, well-formed URL is refused and when UrlLines returns anything other than the non-blank lines of the text. For ordinary host names, also pin the default port and both ends of the port range. Users lose downloads through wrong refusals too.

The target is one-sided today. After CheckLines it calls ParseUrl, and if the result is empty it returns 0 at once. Everything that follows concerns accepted URLs, so a refusal is never questioned. A ParseUrl that returned nothing for every input would get through the whole target without a broken property.

CheckLines has the same weakness in another form. Its loop checks that each line from UrlLines is non-empty, holds no line break, has no blanks around it and appears in order in the text. All of that sits inside the loop, so an empty result passes without a single check. A result that skips the middle link of three passes as well, because the search for the next line simply moves past the missing one.

The header of ParseUrl gives the rules I can hold it to: four schemes in any letter case, a non-empty host, an optional port, a path that begins with a slash, and no control character. It also says that nothing else is checked. That is enough to state the converse property, namely that a URL which satisfies the rules must be accepted.

I do not want to write a second full parser in the test, though. A host with a colon in it, or a port with leading zeros, raises questions the header does not settle, and a guess there could fail a correct parser. So the converse covers only a subset that I call plain: IsPlainHost accepts letters, digits, dots and hyphens, and the port, if written, has to lie from 1 to 65535 and not start with a zero. Outside that subset a refusal still ends the run quietly, as it does now.

IsPlainUrl first rejects texts with a control character, then looks for the scheme among the four protocols. It reuses Scheme and SameIgnoringCase, so "HTTP://" counts as readily as "http://". No scheme in the list is a prefix of another, because each one ends in "://", so the first match is the right one. The text up to the next slash is the host with its optional port, and without a slash the URL is not plain. The path needs no condition of its own, because the header lets query strings, spaces and unusual characters pass.

Take "http://h:8080/f" and suppose the parser wrongly refuses it. Under the present lines parsed is empty and the target returns 0, so the fault stays hidden. Under the new lines the scheme matches, the part before the slash is "h:8080", the host "h" is plain and 8080 is in range, so IsPlainUrl returns true and the check stops the run with the refused URL in its report. For "http://h:080/f" IsPlainUrl returns false because of the leading zero, so the target makes no claim about a refusal.

The port digits go through PortNumber, which yields -1 for an empty text, so "http://h:/f" is not plain. I still compare against both 1 and 65535 explicitly instead of relying on that function to reject large values. The test for a leading zero comes last in the condition, so front() is only reached once the digits are known to be non-empty.

For the lines I prefer a full comparison to more conditions inside the loop. PlainLines cuts the text at every CR and every LF, trims each piece with TrimBlanks and keeps those that are not empty. It needs no special case for CR LF, because the pair only leaves an empty piece between its two bytes, and empty pieces are dropped like any blank line. That matches what the header of UrlLines promises: LF, CR LF and a lone CR end a line, and blank lines are skipped.

With the text "a\r\nb" PlainLines gives "a" and "b". If UrlLines returned only "a", the present loop would find it at offset 0 and be satisfied. The new comparison after the loop sees one line against two and fails. The checks inside the loop stay, because they name the offending line, whereas the comparison can only say that the set is wrong. UrlLines is now called once and its result kept, so that the loop and the comparison judge the same vector.

The port range deserves a direct test as well. A fuzzer has to stumble on 65535 or 65536 by mutation, and these are exactly the values where a bound goes wrong. Whenever an accepted URL has a plain host, I can build neighbours from the same scheme, host and path and vary only the port. Without a port the result must be the scheme's default, ":1" and ":65535" must come back as 1 and 65535, and ":0" and ":65536" must be refused.

These expectations agree with what the target already demands. If ":0" were accepted as port 0, that would break the existing check that a port is never 0. If it were accepted with the default port instead, the written digits would no longer match the parsed port. The same comparison rules out ":65536", since a 16-bit port cannot hold it. The restriction to plain hosts matters here: with a colon inside the host, leaving out the port could turn the host's tail into one.

The small lambda portWith returns -1 for a refusal. No parsed port can be negative, so one comparison covers both acceptance and value. The block stands just before the stability check and uses the same shown() report, so a failure prints the input it grew from. It adds five parses per input with a plain host, which I consider acceptable for short strings.

The comment at the top of the target lists its properties, so it has to name the new ones, and it must say that every non-blank line comes back. The new code also needs the algorithm header for std::min and the vector header for the line lists. What should be pinned down when this is run is that inputs already in a corpus still pass, in particular odd ones with a login or a bracketed address, which the plain subset deliberately leaves out.

@@ -2,15 +2,19 @@
 // a URL the parser takes is one of the schemes, holds no control character
 // (two links a line each are no URL), names a host with no path in it and a
 // port that is a real one, and the parts it gives make up the URL again:
-// nothing in it is dropped or moved between parts. The same bytes read as
-// a drop or a paste of several links give lines without a line break or a
-// blank around them, in the text's order.
-
+// nothing in it is dropped or moved between parts. A plain URL that breaks
+// none of these rules is never refused, and a plain host takes the ports 1
+// and 65535 but not those just beyond. The same bytes read as a drop or a
+// paste of several links give every line that is not blank, without a line
+// break or a blank around it, in the text's order.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/parseurl.h"
 #include "base/text/textutil.h"
@@ -20,6 +24,8 @@
 
 namespace dromo::fuzz {
 namespace {
+
+constexpr std::int32_t kProtocols[] = {kProtocolFtp, kProtocolFtps, kProtocolHttp, kProtocolHttps};
 
 std::string_view Scheme(std::int32_t protocol)
 {
@@ -50,6 +56,18 @@
     return digits.empty() ? -1 : value;
 }
 
+// A host of letters, digits, dots and hyphens alone, which leaves no doubt
+// where it ends and a port begins.
+bool IsPlainHost(std::string_view host)
+{
+    for (const char c : host) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return !host.empty();
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -63,16 +81,65 @@
     return true;
 }
 
+// A URL the parser has no reason to refuse: a scheme in any letter case, a
+// plain host, no port or one from 1 to 65535 without a leading zero, a path,
+// and no control character.
+bool IsPlainUrl(std::string_view url)
+{
+    if (HoldsControlCharacter(url)) {
+        return false;
+    }
+    for (const std::int32_t protocol : kProtocols) {
+        const std::string_view scheme = Scheme(protocol);
+        if (!SameIgnoringCase(url.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        const std::string_view rest = url.substr(scheme.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view hostAndPort = rest.substr(0, slash);
+        const std::size_t colon = hostAndPort.find(':');
+        if (colon == std::string_view::npos) {
+            return IsPlainHost(hostAndPort);
+        }
+        const std::string_view digits = hostAndPort.substr(colon + 1);
+        const long port = PortNumber(digits);
+        return IsPlainHost(hostAndPort.substr(0, colon)) && port >= 1 && port <= 65535 && digits.front() != '0';
+    }
+    return false;
+}
+
+// The text cut at every CR and every LF, each piece without the blanks
+// around it; blank pieces, as the one inside a CR LF, are skipped.
+std::vector<std::string> PlainLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 void CheckLines(std::string_view text)
 {
     std::size_t at = 0;
-    for (const std::string& line : UrlLines(text)) {
+    const std::vector<std::string> lines = UrlLines(text);
+    for (const std::string& line : lines) {
         FUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos && TrimBlanks(line) == line,
                    Shown(text) + " gave the line " + Shown(line));
         const std::size_t found = text.find(line, at);
         FUZZ_CHECK(found != std::string_view::npos, Shown(text) + " gave " + Shown(line) + " out of its order");
         at = found + line.size();
     }
+    FUZZ_CHECK(lines == PlainLines(text),
+               Shown(text) + " gave " + std::to_string(lines.size()) + " lines, which are not the ones it holds");
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
     CheckLines(url);
     const auto parsed = ParseUrl(url);
     if (!parsed) {
+        FUZZ_CHECK(!IsPlainUrl(url), "refused " + Shown(url) + ", which breaks no rule");
         return 0;
     }
     FUZZ_CHECK(!HoldsControlCharacter(url), "took " + Shown(url) + ", which holds a control character");
@@ -113,6 +181,16 @@
     } else {
         FUZZ_CHECK(between.front() == ':' && PortNumber(between.substr(1)) == parsed->port, shown());
     }
+    if (IsPlainHost(host)) {
+        // The same host and path under other ports; -1 for a refusal.
+        const auto portWith = [&](const char* written) -> long {
+            const auto other = ParseUrl(std::string(scheme) + host + written + path);
+            return other ? other->port : -1;
+        };
+        FUZZ_CHECK(portWith("") == DefaultPort(parsed->protocol), shown());
+        FUZZ_CHECK(portWith(":1") == 1 && portWith(":65535") == 65535, shown());
+        FUZZ_CHECK(portWith(":0") == -1 && portWith(":65536") == -1, shown());
+    }
     const std::string withPort = host + ":" + std::to_string(parsed->port) + path;
     // Parsing is stable: the parts written out parse as the same parts.
     const auto again = ParseUrl(std::string(scheme) + withPort);
